The notice on the pause panel is written into the title's place as a single unbroken line. A sentence of ordinary length can run past both sides of the panel picture, and the player has to read it there until the screen leaves.

A notice should stand in the middle of the panel, centred, wrapped to the panel's width and made smaller within reason when it is too high. The panel's own three buttons should not show with it, and an opening or closing still running should not disturb it. A later opening should show "Pause Game" in its usual place again.

ShowNotice treats a notice as if it were another title. It shows the dim and the panel, sets the panel to its grown scale and passes the text to Title with setString. Everything else about the label stays as Build made it: left alignment, no line width, the position kTitleAt and the design scale 0.95 by 1. That setup suits the two words "Pause Game". A notice is usually a sentence, and the team battle passes one that tells the player something was not saved.

The cause of the overflow is that nothing relates the text to the panel picture. Label wraps only when it has a maximum line width or a fixed box width, and createWithBMFont leaves both at 0, which means no limit. The label therefore grows to both sides of its middle anchor for as long as the text goes on. The panel keeps its width, because ShowNotice always gives it the design scale 1 by kGrownScaleY.

An example shows the size of the problem. Without a font file, Label counts 20 units for each glyph and 32 for each line. A notice of 60 characters is then 1200 units wide, and at the x scale 0.95 it covers 1140 units of the 1334 wide design frame. If the panel picture is 700 wide, the text sticks out by 220 units on each side. The vertical position, 105 above the frame's centre, also leaves the large empty part of the panel unused.

The new lines give the notice a layout of its own. NoticeRoom takes the panel's content size, applies kGrownScaleY to the height and keeps 0.8 of each axis, so the lines stay clear of the border. LayNotice centres the lines, places the label at kPanelAt, which is also the panel's position, and wraps the text to that room. For a picture of 700 by 400, the room is 560 by 288 design units.

The wrap width needs a conversion, because setMaxLineWidth works in the label's own units, before the scale is applied. WrapNotice therefore divides the room's width by the x scale. At full size the limit is 560 / 0.95, or about 589 units, which holds 29 placeholder glyphs. The notice of 60 characters needs at least three lines, and three lines are 96 units high. That is well below 288, so the text keeps the size it has today.

Wrapping alone can exchange an overflow at the sides for one at the top and bottom, so the size has to give way too. LayNotice tries the factors in kNoticeSizes from 1 down to 0.5 and stops at the first one that fits. Suppose the picture is only 300 high, so that the room is 216, and a text wraps to seven lines. At full size the lines take 224 units and do not fit. At 0.9, even seven lines take only about 202, so that size is used.

I wrap again for every size instead of wrapping once and computing one factor from the height. A smaller scale permits longer lines in label units, so the text may need fewer lines and can stay larger than a single division would suggest. Six attempts on one label, made once per notice, cost very little. The lower bound of 0.5 is deliberate: a text that is still too high there keeps that size, because shrinking it further would defeat the purpose of a notice.

Another way would be to have the callers put line breaks into their texts. That would make each caller know the font and the panel picture, and a reworded or translated text would break the layout again. The panel builds both nodes, so it is the right place to match them. The signature of ShowNotice stays the same, and getString still returns the text as it was passed, because wrapping affects only the laid-out lines.

Moving the notice has a consequence for Open. Today the callback after the growth only makes Title visible, and the comment in ShowNotice says that the notice replaces "Pause Game" for good. With the new layout, an opening after a notice would show a wrapped sentence in the middle of the panel, probably on top of the buttons. The callback therefore calls LayTitle before it shows the label, and the comment in ShowNotice changes to say so.

LayTitle resets every property that LayNotice sets: alignment, line width, text, position and scale. Build uses the same function for the new label, so the first title and a restored one cannot drift apart. The values that Build gives the label are the ones it has now: left alignment, no width limit, kTitleAt and 0.95 by 1. The anchor stays a separate call in Build, because a notice does not touch it.

The middle of the panel also matters when a notice arrives while the panel is open. ShowNotice does nothing about the three buttons today, so they would remain where they are. The new lines turn off the own state of Home, Replay and Resume through holds_ and hide them with ShowButtons(false). The check on holds_ keeps a notice possible on a panel that has no buttons yet. The pause button is left alone, since it belongs to the pause offer, which the team battle ends before it shows its notice.

Actions that are still running on the panel have to stop as well. The callback of a growth would now write "Pause Game" over the notice, and a closing would go on scaling the panel down beneath the text. Panel->stopAllActions() at the start of ShowNotice prevents both. The price is that a closing whose `resumed` callback is still waiting in its sequence never runs it. The team battle calls Drop before ShowNotice, so its panel should have nothing left to cancel.

Some edge cases need no extra code. An empty text either measures zero or one line high, and there is no division by the text's height, so the first size is normally taken. A second notice starts again from the largest size, so it does not inherit a reduced scale. A single word wider than the room is broken by Label itself. A picture without any width would give a limit of 0, which Label reads as no limit.

A test should show a long notice and check that Title's content size times its design scale stays within the panel's, that the label's position equals the panel's, and that getString returns the full text. A short notice should keep the full scale. A notice during a growth should still be there once the growth time has passed, with the three buttons hidden. Finally, an opening after a notice should end with "Pause Game" on one line at its usual position and scale.

@@ -3,7 +3,9 @@
  * before BuildButtons, which places the pause button from the stored style, and both before Open
  * or Close. Opening reveals the title and buttons only in the callback after the growth; closing
  * clears them first and shrinks the panel after. Button visibility is set on the nodes, while
- * whether a button acts goes through the shared ButtonHolds.
+ * whether a button acts goes through the shared ButtonHolds. The title's label also carries the
+ * notice: LayTitle and LayNotice each set all that the other changes, so either can follow the
+ * other.
  */
 #include "common/PausePanel.h"
 
@@ -22,6 +24,16 @@
 constexpr std::uint8_t kDimOpacity = 70;
 const engine::Vec2 kPanelAt{0, -10};
 const engine::Vec2 kTitleAt{0, 105};
+const char* const kTitleText = "Pause Game";
+// The design scale of the title, and of a notice at its full size.
+constexpr float kTextScaleX = 0.95f;
+constexpr float kTextScaleY = 1.0f;
+// The part of the grown panel a notice may fill on each axis, so that its lines stay clear of the
+// picture's border.
+constexpr float kNoticeShare = 0.8f;
+// The sizes tried for a notice, largest first. The last one is kept even when the text is still too
+// high for the panel, because a smaller text could hardly be read.
+constexpr float kNoticeSizes[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
 constexpr float kGrownScaleY = 0.9f;
 constexpr float kGrowSeconds = 0.2f;
 constexpr float kShrinkSeconds = 0.15f;
@@ -42,6 +54,47 @@
     holds.Own(button, false);
     menu->addChild(button);
     return button;
+}
+
+// Size 1 is the title's own; a notice may go below it.
+void SetTextSize(engine::Label* label, float size) {
+    DesignSize::Current().SetScale(label, kTextScaleX * size, kTextScaleY * size);
+}
+
+// The panel's heading, on one line above the buttons. Serves a new label as well as one that has
+// shown a notice.
+void LayTitle(engine::Label* label) {
+    label->setAlignment(engine::TextHAlignment::LEFT);
+    label->setMaxLineWidth(0.0f);  // no limit
+    label->setString(kTitleText);
+    label->setPosition(At(kTitleAt));
+    SetTextSize(label, 1.0f);
+}
+
+// The room for a notice on the grown panel, in design units. It is taken from the picture and not
+// from the panel's present scale, which may be anything while the panel moves.
+engine::Size NoticeRoom(const engine::Sprite* panel) {
+    const engine::Size& picture = panel->getContentSize();
+    return {picture.width * kNoticeShare, picture.height * kGrownScaleY * kNoticeShare};
+}
+
+// Wraps the label's text to the room's width at this size; true when the lines fit its height too.
+bool WrapNotice(engine::Label* label, const engine::Size& room, float size) {
+    // The line width counts in the label's own units, before its scale, so a smaller size gets
+    // longer lines.
+    label->setMaxLineWidth(room.width / (kTextScaleX * size));
+    SetTextSize(label, size);
+    return label->getContentSize().height * kTextScaleY * size <= room.height;
+}
+
+// A notice: centred lines in the middle of the panel, at the largest size that fits.
+void LayNotice(engine::Label* label, const std::string& text, const engine::Size& room) {
+    label->setAlignment(engine::TextHAlignment::CENTER);
+    label->setString(text);
+    label->setPosition(At(kPanelAt));
+    for (float size : kNoticeSizes) {
+        if (WrapNotice(label, room, size)) break;
+    }
 }
 }  // namespace
 
@@ -62,10 +115,10 @@
     frame.SetScale(Panel, 1.0f, 0.0f);
     Panel->setVisible(false);
     screen->addChild(Panel, style.z);
-    Title = engine::Label::createWithBMFont("fonts/GoldFont.fnt", "Pause Game", engine::TextHAlignment::LEFT);
+    Title = engine::Label::createWithBMFont("fonts/GoldFont.fnt", kTitleText, engine::TextHAlignment::LEFT);
+    // The middle anchor serves the title and a notice alike, so LayTitle leaves it alone.
     Title->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    Title->setPosition(At(kTitleAt));
-    frame.SetScale(Title, 0.95f, 1.0f);
+    LayTitle(Title);
     Title->setVisible(false);
     screen->addChild(Title, style.z);
 }
@@ -100,6 +153,9 @@
     // and this panel (a member of it) are alive.
     Panel->runAction(engine::Sequence::create(design_nodes::ScaleToDesign(kGrowSeconds, 1.0f, kGrownScaleY),
                                               engine::CallFunc::create([this, frozen] {
+                                                  // A notice may have used the label since the
+                                                  // last opening.
+                                                  LayTitle(Title);
                                                   Title->setVisible(true);
                                                   Pause->setVisible(false);
                                                   ShowButtons(true);
@@ -151,12 +207,21 @@
 }
 
 void PausePanel::ShowNotice(const std::string& text) {
+    // A growth still running would end by writing "Pause Game" over the notice, and a closing would
+    // shrink the panel under it. A `resumed` still waiting in such a closing does not run.
+    Panel->stopAllActions();
+    // The notice takes the middle of the panel, where the buttons of an open panel stand. Without
+    // holds BuildButtons has not run, and there are no buttons to take away.
+    if (holds_ != nullptr) {
+        holds_->Own({Home, Replay, Resume}, false);
+        ShowButtons(false);
+    }
     Dim->setVisible(true);
     Panel->setVisible(true);
     // Sets the grown scale directly, without an action, so the notice is readable at once even if
     // the panel was flat or half shrunk.
     DesignSize::Current().SetScale(Panel, 1.0f, kGrownScaleY);
-    // Replaces "Pause Game" for good: Open does not write the title again.
-    Title->setString(text);
+    // Replaces "Pause Game" until the next Open, which writes the title again once the panel is up.
+    LayNotice(Title, text, NoticeRoom(Panel));
     Title->setVisible(true);
 }
